In `cell_paste`, the shape of a group, three rows by two columns, appears only as bare numbers: 6, 3 and 2, and also `- 2` and `- 1` in the counts of dropped rows and columns. The position of a pasted cell is worked out separately for the bounds check, the counts and the field index. `dropped_cells` tests the same two counts repeatedly and prepares wording for a count of zero. Please simplify both functions so that the group's shape and each cell's position are stated once. Target fields, dropped counts and notice texts must stay as they are.

`cell_paste` turns a start field and a block of cells into target fields, and it counts what falls outside the group. The arithmetic is correct, but it is hard to check by reading. The literal 3 is the number of rows in a group and also the step from one column to the next, while 6 is the product of rows and columns. The bounds check uses `>= 3` and `>= 2`, yet the counts below it subtract 2 and 1, because they mean "index minus size plus one" with the sum already folded. A reader has to derive that relation again each time.

The second source of noise is the cell's position. `first_row + i` and `first_column + j` are each written in the bounds check, in the dropped counts and in the field index, where a cast is applied to part of the sum at a time. I name the two sums `row` and `column` as soon as their loop index is known. The casts then shrink to a single one around the finished index. Both names are `qsizetype`, like the loop indices and the `dropped_rows` and `dropped_columns` members, so `std::max` still gets two arguments of the same type.

For the shape I use three `constexpr` locals, `group_rows`, `group_columns` and `group_fields`, with the last derived from the other two. I keep them inside `cell_paste` because the notice code has no need of the group's size. The existing remarks about rows A, B, C and about magnitudes or real parts describe the two dimensions, so they belong beside those constants. `group` was only ever multiplied by 6 again, so I compute `group_start` directly. Another way would be to split the mapping into a helper that returns a field or nothing, but the overflow counts need the row and column too, so such a helper would have to hand back more than it hides.

Take a start of 4 with three rows of two filled cells. The present lines give `first_row` 1 and `first_column` 1, put the first cells of the first two rows into fields 4 and 5, and count one dropped row and one dropped column. With the new lines, the last cell has `row` 3 and `column` 2, so the counts are 3 - 3 + 1 and 2 - 2 + 1, which are again 1 and 1. A start of 10 shows the group offset: `group_start` is 6, and its first cell lands in 6 + 3 * 1 + 1, which is field 10, just as `6 * group` gives today.

The subtraction can go negative, and that has to stay harmless. When a cell is too far right but its row fits, `row - group_rows + 1` is zero or less, and `std::max` against a count that starts at 0 leaves `dropped_rows` alone. The present expression behaves the same way, so I keep the single branch for both directions.

`dropped_cells` builds `rows` and `columns` unconditionally, then asks which counts are positive in the first condition, in the second, and once more in the argument of the shorter notice. I collect only the parts that apply in a `QStringList`, rows first, and let its size choose the sentence. Pasting one row of four filled cells at field 0 drops two columns. Today that also prepares a text for zero rows, which is thrown away; afterwards the list holds just the columns text, and the English notice is still "2 columns did not fit the group". The one side effect is that a zero count is no longer looked up for translation, and that text never reached the notice.

The source strings, the `CellPaste` context and the `//:` translator comments stay unchanged, so catalogue entries should keep matching. The existing tests already compare `dropped_cells` with expected notices, including a translated one for two columns. For this work, tests should pin down a start in the second column of a later group, an overflow in one direction only, an overflow in both directions, and a block that fits and gives an empty notice.

@@ -11,21 +11,26 @@
 
 CellPaste cell_paste(const QList<QStringList> &rows, int start) {
     CellPaste paste;
-    const int group = start / 6;
-    const int first_row = start % 3;        // rows A, B, C or 0, 1, 2
-    const int first_column = start % 6 / 3; // magnitudes or real parts, then the other part
+    // A group's fields in checking order: the rows of its first column, then of its second.
+    constexpr int group_rows = 3;    // A, B, C or 0, 1, 2
+    constexpr int group_columns = 2; // magnitudes or real parts, then the other part
+    constexpr int group_fields = group_rows * group_columns;
+    const int group_start = start - start % group_fields;
+    const int first_row = start % group_rows;
+    const int first_column = start % group_fields / group_rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = first_row + i;
         for (qsizetype j = 0; j < rows[i].size(); ++j) {
+            const qsizetype column = first_column + j;
             const QString cell = toolkit::cleaned_cell(rows[i][j]);
             if (cell.trimmed().isEmpty())
                 continue;
-            if (first_row + i >= 3 || first_column + j >= 2) {
-                paste.dropped_rows = std::max(paste.dropped_rows, first_row + i - 2);
-                paste.dropped_columns = std::max(paste.dropped_columns, first_column + j - 1);
+            if (row >= group_rows || column >= group_columns) {
+                paste.dropped_rows = std::max(paste.dropped_rows, row - group_rows + 1);
+                paste.dropped_columns = std::max(paste.dropped_columns, column - group_columns + 1);
                 continue;
             }
-            paste.texts.emplace_back(6 * group + 3 * static_cast<int>(first_column + j) +
-                                         first_row + static_cast<int>(i),
+            paste.texts.emplace_back(static_cast<int>(group_start + group_rows * column + row),
                                      cell);
         }
     }
@@ -48,18 +53,21 @@
 } // namespace
 
 QString dropped_cells(const CellPaste &paste) {
-    const QString rows =
-        counted(paste.dropped_rows, QT_TRANSLATE_N_NOOP("CellPaste", "%n rows"), "1 row");
-    const QString columns =
-        counted(paste.dropped_columns, QT_TRANSLATE_N_NOOP("CellPaste", "%n columns"), "1 column");
-    if (paste.dropped_rows > 0 && paste.dropped_columns > 0)
+    QStringList dropped;
+    if (paste.dropped_rows > 0)
+        dropped << counted(paste.dropped_rows, QT_TRANSLATE_N_NOOP("CellPaste", "%n rows"),
+                           "1 row");
+    if (paste.dropped_columns > 0)
+        dropped << counted(paste.dropped_columns, QT_TRANSLATE_N_NOOP("CellPaste", "%n columns"),
+                           "1 column");
+    if (dropped.size() == 2)
         //: A notice after a paste; %1 is "2 rows", %2 is "1 column".
         return QCoreApplication::translate("CellPaste", "%1 and %2 did not fit the group")
-            .arg(rows, columns);
-    if (paste.dropped_rows > 0 || paste.dropped_columns > 0)
+            .arg(dropped.at(0), dropped.at(1));
+    if (dropped.size() == 1)
         //: A notice after a paste; %1 is "2 rows" or "1 column".
         return QCoreApplication::translate("CellPaste", "%1 did not fit the group")
-            .arg(paste.dropped_rows > 0 ? rows : columns);
+            .arg(dropped.at(0));
     return {};
 }
 
